The desktop flash tests only send a line while "Avertissement &visuel" is on and the previous run has ended. Two ordinary situations are not checked on a real display. With the flash switched off, a received line must ask for no attention and must not use up the longer first run. A second line that arrives between two ticks must put the next tick off without making the run longer. Please cover both cases, keeping the existing checks, so that a regression in either one shows up on the display, where the user would see it.

The test ReceivedLinesFlashTheWindowForOneRunEach starts the relay, switches the flash on with Ctrl+V and connects one RawPeer. It then sends the same line twice, and each time it waits for the run to end before going on. The first run must give "ARARARARARAR" from 11 ticks and the second "ARARARARARR" from 10. That covers separate runs well, but the flash is always on and the timer is always idle when a line arrives.

So two situations stay open. In the first, the flash is switched off and a line arrives. In the second, a line arrives while tmrFlash is already running. Both are daily events in a chat program, and in both a mistake would be visible to the user: a window asking for attention that nobody wanted, or a flash that goes on for as long as people talk.

What the program should do follows from its own declarations. AlertDispatcher::Alert takes flashOn as the menu's switch, and AlertSinks::RestartFlash is described as the 500 ms timer started from now, restarted if it runs. The dispatcher can be driven with fake sinks, but this fixture is where the requests are seen as a window manager would see them, so the two cases belong here.

The length of an interrupted run needs some care, because no comment states it directly. The first run has 11 ticks and a later one has 10, and each starts with a received line. If a line set the countdown to a fixed value, both runs would have the same length. A line therefore leaves the countdown alone, and a second line in the middle of the first run must leave it at 11 ticks and the pattern at "ARARARARARAR".

What does change is the timing. Suppose the first request is seen at 500 ms and the second line is sent 250 ms later. With a restart, the next tick falls 500 ms after that line, so the gap between the first two requests is about 750 ms. Without a restart the gap would stay near 500 ms. The present test, with its two separate runs, passes in both situations, because it never sends a line while the timer is active.

For the lower bound I follow the allowance the file already makes: a coarse timer may fire up to 5 % early, hence 475 ms per tick, with another 50 ms of slack. The gap must then be at least 250 + 475 - 50, which is 675 ms. That is still well above an undisturbed tick. The upper bound uses the same 900 ms of slack as the existing end-of-run check, so a slow machine does not fail it for nothing.

The second line must really fall between two ticks, otherwise the measurement says nothing. After the 250 ms wait I therefore assert that exactly one request has been seen. If the machine stalls long enough for a second tick to slip in, the test fails with a message about its own premise and not with a puzzling gap.

The switched-off case is a check that something does not happen, and such a check is worthless if the line never reached the node. I connect a second peer and wait until it has received the text, since the relay passes every client's line on to the others. Only then does the test look at the timer, pump for 1200 ms, which is longer than two ticks, and require that no request came. The countdown must still be 10, its value at start-up.

After that, the same test switches the flash on and sends the line again. The result must be the full 11-tick pattern, "ARARARARARAR". This is a useful control in two ways. It shows that the same line from the same peer does flash once the switch is on, so the earlier silence came from the switch. It also shows that the silent line did not consume the longer first run, which would have given "ARARARARARR".

I considered switching the flash off in the middle of a run as a third case. Nothing I can rely on says whether the run then stops at once or plays out, so an expectation there would be a guess. I also leave out the preference that holds alerts back while the window is active, because it is a separate rule and would need its own setup through the preferences.

The two new tests need the steps that the existing one performs inline: activating the window, pressing Ctrl+V, connecting a peer and checking each request's window. Copying them twice would invite drift, so they become fixture helpers. The helpers keep their ASSERT checks, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed step still ends the test. The line itself also gets one name, because all these cases must send the same bytes.

One detail changes when the connection step is shared. The present condition is Count() > 0, which is enough for one peer but would be true at once for a second. The helper remembers the count before connecting and waits until it has grown, which for a first peer is the same condition as today. Each RawPeer stays local to its test, so it still closes before TearDown destroys the form. StartServer also stays in each test, called once.

The cost is time: the new cases play two full runs of about five and a half seconds, plus the waits. I accept that, because only a complete run can show that no tick was added and that the state ends cleared. Both tests listen on port 2200 as the existing one does, so it still has to be checked that the test runner does not run them side by side on the same loopback. The comment at the top of the file should mention the two rules as well, since it sums up what these tests promise.

@@ -1,5 +1,7 @@
 // The flash alert on a real X display: the attention requests leave the program at once, toggle
-// on every tick of a run and end cleared; the bell never holds the program up. Runs under
+// on every tick of a run and end cleared. A line that comes during a run delays its next tick and
+// adds none; with the flash switched off a line asks for nothing. The bell never holds the
+// program up. Runs under
 // with-xvfb.sh (QT_QPA_PLATFORM=xcb); a client of the test's own watches the root window the way
 // a window manager would.
 #include "tests/desktop/rootlistener.h"
@@ -50,6 +52,29 @@
         PumpUntil([&] { listener.Drain(); return false; }, 700);
     }
 
+    // "Avertissement &visuel" from off to on, as the user does it.
+    void SwitchFlashOn() {
+        ASSERT_FALSE(form->mnuFlash->isChecked());
+        form->activateWindow(); // no window manager: Qt sets the input focus itself
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        QTest::keyClick(form.get(), Qt::Key_V, Qt::ControlModifier);
+        ASSERT_TRUE(form->mnuFlash->isChecked());
+    }
+
+    // Connects the peer and waits until the relay counts it.
+    void Join(RawPeer& peer) {
+        const int before = form->Server().Count();
+        ASSERT_TRUE(peer.Connect(2200));
+        ASSERT_TRUE(PumpUntil([&] { return form->Server().Count() > before; }));
+    }
+
+    void ExpectEveryRequestForTheWindow() const {
+        for (const auto& r : listener.Requests)
+            EXPECT_EQ(r.Window, window);
+    }
+
+    static constexpr const char* kReceivedLine = "000000ffBob> coucou\r\n";
+
     QString Pattern() const {
         QString pattern;
         for (const auto& r : listener.Requests)
@@ -75,8 +100,7 @@
     FlashWindow(handle, false);
     ASSERT_TRUE(PumpUntil([&] { listener.Drain(); return listener.Requests.size() >= 4; }, 1000));
     EXPECT_EQ(Pattern(), QStringLiteral("ARAR")) << "invert, invert, invert, restore";
-    for (const auto& r : listener.Requests)
-        EXPECT_EQ(r.Window, window);
+    ExpectEveryRequestForTheWindow();
 }
 
 TEST_F(AttentionTest, TheBellReturnsAtOnceAndTheDisplayStillAnswers) {
@@ -94,14 +118,9 @@
 // start-up has 11 ticks and ends on a restore; a later run has 10 ticks.
 TEST_F(AttentionTest, ReceivedLinesFlashTheWindowForOneRunEach) {
     form->StartServer();
-    form->activateWindow(); // no window manager: Qt sets the input focus itself
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    QTest::keyClick(form.get(), Qt::Key_V, Qt::ControlModifier);
-    ASSERT_TRUE(form->mnuFlash->isChecked());
-
+    ASSERT_NO_FATAL_FAILURE(SwitchFlashOn());
     RawPeer peer;
-    ASSERT_TRUE(peer.Connect(2200));
-    ASSERT_TRUE(PumpUntil([&] { return form->Server().Count() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(Join(peer));
 
     struct Run {
         const char* pattern;
@@ -111,14 +130,13 @@
     for (const Run& run : runs) {
         SCOPED_TRACE(run.pattern);
         listener.Restart();
-        peer.Send("000000ffBob> coucou\r\n");
+        peer.Send(kReceivedLine);
         PumpUntil([&] { return form->tmrFlash->isActive(); }, 2000);
         PumpUntilTheRunEnds(9000);
 
         EXPECT_EQ(Pattern(), QString::fromLatin1(run.pattern));
         ASSERT_FALSE(listener.Requests.empty());
-        for (const auto& r : listener.Requests)
-            EXPECT_EQ(r.Window, window);
+        ExpectEveryRequestForTheWindow();
         // One tick every 500 ms from the line's arrival (a coarse timer may fire up to 5 % early);
         // the restore comes with the last tick.
         EXPECT_GE(listener.Requests.front().AtMs, 400);
@@ -131,4 +149,56 @@
     EXPECT_EQ(form->AlertRules().FlashCountdown(), 9);
 }
 
+// A second line between two ticks starts the 500 ms again; the run keeps its 11 ticks.
+TEST_F(AttentionTest, ALineDuringARunDelaysTheNextTickAndAddsNone) {
+    form->StartServer();
+    ASSERT_NO_FATAL_FAILURE(SwitchFlashOn());
+    RawPeer peer;
+    ASSERT_NO_FATAL_FAILURE(Join(peer));
+
+    listener.Restart();
+    peer.Send(kReceivedLine);
+    ASSERT_TRUE(PumpUntil([&] { listener.Drain(); return !listener.Requests.empty(); }, 2000));
+    PumpUntil([&] { listener.Drain(); return false; }, 250);
+    ASSERT_EQ(listener.Requests.size(), 1u) << "the second line must fall between two ticks";
+    peer.Send(kReceivedLine);
+    PumpUntilTheRunEnds(9000);
+
+    EXPECT_EQ(Pattern(), QStringLiteral("ARARARARARAR"));
+    ExpectEveryRequestForTheWindow();
+    ASSERT_GE(listener.Requests.size(), 2u);
+    const qint64 gap = listener.Requests[1].AtMs - listener.Requests[0].AtMs;
+    EXPECT_GE(gap, 250 + 475 - 50) << "the tick was not put off";
+    EXPECT_LE(gap, 250 + 500 + 900);
+    EXPECT_EQ(form->AlertRules().FlashCountdown(), 9);
+}
+
+TEST_F(AttentionTest, ALineAsksForNothingWhileTheFlashIsSwitchedOff) {
+    form->StartServer();
+    ASSERT_FALSE(form->mnuFlash->isChecked());
+    RawPeer peer;
+    RawPeer other;
+    ASSERT_NO_FATAL_FAILURE(Join(peer));
+    ASSERT_NO_FATAL_FAILURE(Join(other));
+
+    listener.Restart();
+    peer.Send(kReceivedLine);
+    // The other client has the line: the node has received it.
+    ASSERT_TRUE(PumpUntil([&] { other.Poll(); return other.Received.contains("coucou"); }));
+    EXPECT_FALSE(form->tmrFlash->isActive());
+    PumpUntil([&] { listener.Drain(); return false; }, 1200); // longer than two ticks
+    EXPECT_FALSE(form->tmrFlash->isActive());
+    EXPECT_TRUE(listener.Requests.empty()) << Pattern().toStdString();
+    EXPECT_EQ(form->AlertRules().FlashCountdown(), 10);
+
+    // Switched on, the next line gets the whole first run.
+    ASSERT_NO_FATAL_FAILURE(SwitchFlashOn());
+    listener.Restart();
+    peer.Send(kReceivedLine);
+    ASSERT_TRUE(PumpUntil([&] { return form->tmrFlash->isActive(); }, 2000));
+    PumpUntilTheRunEnds(9000);
+    EXPECT_EQ(Pattern(), QStringLiteral("ARARARARARAR"));
+    ExpectEveryRequestForTheWindow();
+}
+
 } // namespace
